Replacing the objects of a registered subject in a register file sends a separate delete for every object in every detail table, so a subject with many objects costs hundreds of statements. If the database then refuses to delete one of the objects, all of them stay, already stripped of their rows. We want the work to grow with the number of tables, and objects that can be deleted should go even when another cannot. Rejected deletes must still be logged with their statements; grouping them by table is fine. When several subjects share an INN, the single lookup should give the smallest id_subject, as the whole-map lookup does.

The cost sits in the nested loop of deleteObjectsOfSubject. For each id in objects it walks objectDetailTables() and runs one delete by id_object, and it then removes the objects with a single delete by id_subject. The number of statements is therefore objects times tables, plus one. The register has thirteen detail tables, so a subject with 40 objects takes 521 statements, although all of them serve one subject. If a table has no index on id_object, each of those deletes probably also scans the table.

The second problem is the last statement. The delete on data_object covers the whole subject, and a database applies a statement entirely or not at all. If a constraint or a trigger refuses one object, none of them goes. By then the loop has already removed the detail rows wherever it could, so the register keeps objects without contents, and the import probably adds the new objects beside them. The code ignores the result of that exec, so nothing reacts to the rejection beyond the log line.

For the detail tables I want one statement per table, which selects the objects by a subquery on data_object with id_subject bound. The subquery stays correct through the whole loop because data_object is cleared last. The other option is to bind the collected identifiers as an in-list, but that makes a different statement text for each number of objects, and a large subject would need splitting because of the limit on bound values. The subquery has one text per table and a single parameter, so a prepared statement can serve every subject.

A set delete alone would make failures coarser. Today a rejected delete affects one object in one table, and the log line shows that object's identifier. With only the set statement, one refused row would keep the rows of every object in that table. So I try the set statement first, and if it is rejected I go through objects with the same delete by id_object as now. Whatever can be removed is removed, and each rejected delete is logged with its own statement. ServerRows already treats a rejected batch this way, by writing it again row by row, so the rule is familiar in this program.

The first attempt must not write to the log, because its rejection only means that the slower route follows. Writer::tryExec does exactly that. I can also call it on the caller's w rather than on the local logOnly, since the failure prefix matters only when something is logged. The gain is that w keeps its prepared statements between subjects, whereas logOnly is built anew in each call. The object-by-object deletes stay on logOnly, so their lines carry the same empty prefix as today.

For the objects themselves I keep the delete by id_subject through logOnly.exec, so the log shows the same statement when it is rejected. The new part is that a false result leads to a second pass, which deletes each object by id_object through tryExec. I leave this pass silent because the rejection is already in the log, and another line for each refused object would report the same failure again. The price is that the log does not say which object stayed. I accept that in order to keep the present text.

Take a subject with objects 7, 8 and 9, where the database refuses to delete object 8. Under the present lines the delete by id_subject is rejected and logged, and 7, 8 and 9 all remain with their detail rows gone. Under the new lines the same line is logged, then 7 and 9 are deleted and only 8 remains. When nothing is refused, the subject with 40 objects takes 14 statements instead of 521. If one detail table rejects its set statement, that table adds 40 single deletes and the other tables are unaffected.

Small subjects need some care. With one object the set statement saves nothing, so the helper goes straight to the delete by id_object, and a second pass after a rejected object delete would only repeat the failure, so it is skipped. With no objects, no detail statement runs at all and only the delete on data_object is sent, as now. One visible difference remains: rejected detail deletes now appear in the log table by table rather than object by object.

The replacement also depends on picking the right subject. registeredSubject takes the first row of a select that has no order, so when subjects 4 and 9 share an INN the database decides which one is cleared. registeredSubjects keeps the first in id_subject order, which is 4. The merge and the import from another register use the map on a server and the single lookup on a file, so the same input could replace different subjects. Ordering the single lookup by id_subject makes it give 4 as well, and the result is still -1 when there is no row.

Tests should pin the behaviour under rejection first. A trigger that refuses the detail rows of one object out of three should leave only that object's rows in that table and produce one log line with its identifier. A trigger that refuses one object should leave only that object, with a single line for the delete by id_subject. A clean replacement should leave another subject's objects and rows untouched, which guards the subquery. Finally, two subjects sharing an INN should give the smaller id_subject from both lookups, preferably with the larger one inserted first.

@@ -1,8 +1,9 @@
 /*
  * Applies the run's duplicate rule to a subject whose INN is registered and clears its old objects
  * when the answer is to replace them. A choice ticked for all subjects is reused without asking.
- * The deletes run at once through the Writer, or are left to the ServerRows queue when one is
- * given. The INN lookups come one at a time or as a whole map.
+ * The deletes run at once through the Writer, one statement a table (object by object where the
+ * database rejects that), or are left to the ServerRows queue when one is given. The INN lookups
+ * come one at a time or as a whole map; both give the smallest id_subject of a shared INN.
  */
 #include "import/Duplicates.h"
 
@@ -14,6 +15,41 @@
 #include <QList>
 
 namespace kt::imp {
+
+namespace {
+
+// Deletes the rows of all the subject's objects from one detail table with one statement. When the
+// database rejects it, the objects are taken one by one: the rows that can go are removed, and each
+// rejected delete is logged with its statement. data_object must still hold the objects.
+void clearDetailTable(Writer &w, Writer &logOnly, const QString &table, int idSubject, const QList<int> &objects)
+{
+    // For a single object the statement over the subject would save nothing.
+    if (objects.size() > 1) {
+        const QString all = QStringLiteral("delete from %1 where id_object in (select id_object from data_object where id_subject = ?)").arg(table);
+        // Not logged: a rejection here only means the slower way below.
+        if (w.tryExec(all, {idSubject}))
+            return;
+    }
+    const QString one = QStringLiteral("delete from %1 where id_object = ?").arg(table);
+    for (int id : objects)
+        logOnly.exec(one, {id});
+}
+
+// Deletes the objects themselves. One object the database will not delete rejects the statement for
+// all of them, and their rows are gone by now; so the others are then deleted one by one. The
+// rejection is logged once, with the statement over the subject.
+void clearObjects(Writer &w, Writer &logOnly, int idSubject, const QList<int> &objects)
+{
+    if (logOnly.exec(QStringLiteral("delete from data_object where id_subject = ?"), {idSubject}))
+        return;
+    if (objects.size() < 2)
+        return;  // nothing else to save
+    const QString one = QStringLiteral("delete from data_object where id_object = ?");
+    for (int id : objects)
+        w.tryExec(one, {id});
+}
+
+} // namespace
 
 int decideDuplicate(Run &run, const QString &inn)
 {
@@ -62,15 +98,16 @@
         q.finish();
     }
     Writer logOnly(w.db(), run, QString());
-    for (int id : objects)
-        for (const QString &table : objectDetailTables())
-            logOnly.exec(QStringLiteral("delete from %1 where id_object = ?").arg(table), {id});
-    logOnly.exec(QStringLiteral("delete from data_object where id_subject = ?"), {idSubject});
+    // The detail tables find their rows through data_object, so the objects go last.
+    for (const QString &table : objectDetailTables())
+        clearDetailTable(w, logOnly, table, idSubject, objects);
+    clearObjects(w, logOnly, idSubject, objects);
 }
 
 int registeredSubject(Writer &w, const QString &inn)
 {
-    QSqlQuery &q = w.select(QStringLiteral("select inn, id_subject from data_subject where inn = ?"), {inn});
+    // Ordered, so that a shared INN gives the same subject here as in registeredSubjects().
+    QSqlQuery &q = w.select(QStringLiteral("select inn, id_subject from data_subject where inn = ? order by id_subject"), {inn});
     const int id = q.next() ? q.value(1).toInt() : -1;
     q.finish();
     return id;
@@ -85,8 +122,8 @@
         throw DbError(statementFailure(db, q.lastError(), q.lastQuery()));
     while (q.next()) {
         const QString inn = q.value(0).toString();
-        // Rows come in id_subject order and the first is kept: subjects 4 and 9 sharing an INN
-        // give 4.
+        // Rows come in id_subject order and the first is kept, as registeredSubject() does:
+        // subjects 4 and 9 sharing an INN give 4.
         if (!out.contains(inn))
             out.insert(inn, q.value(1).toInt());
     }
